The direct-access and report functions of the simulated machine repeat the same rules in several places. The offset check for device registers is written out three times, the listing of written registers twice, the lookup of a register's declared row twice, and the socket range check twice. The rule that a device without a slave capability has base unit ID 0 appears in both routing and reporting, where a mismatch would make reports disagree with what the machine decodes. Please have each of these rules stated once, with results, exception types, messages and check order unchanged for callers.

The functions that bypass routing have grown in pairs, one for nodes and one for devices, and the pairs carry copies of the same logic. peek_device, poke_device and peek_device_reset each open with an identical test on offset and an identical throw. written_registers and written_device_registers run the same loop over a register file. register_info and device_register_info perform the same map lookup and the same conversion to an optional. None of this is wrong today, but a correction to one copy can easily miss the others.

The copy that matters most is the base unit ID. The loop over a chain's devices computes base from slave_offset and the BASE_UNIT_ID field, with 0 for a device without a slave capability. device_unit_id computes the same value again, and its comment says it falls back to 0 in the same way as route_chain_request(). That comment is the only thing tying the two together. If the routing rule changed and the report's copy did not, the view report would show a unit ID that the simulated device does not answer to.

I want one function, base_unit_id, that takes a device state and returns the current base as an unsigned value. The routing loop uses it directly, and device_unit_id narrows it to uint8_t as it does now. The explanation about a missing slave capability moves to that function, so the reason stands beside the rule. It has to be defined ahead of the routing code, and the unnamed namespace that already holds index_for is a natural place for it.

The obvious alternative is a member function on DeviceState, next to usable_slave. That would read well, but it means changing the class declaration in the header for something that only this source file needs. DeviceState and RegisterFile are also private nested types of Machine, so a free function cannot spell their names. Parameters declared as const auto & solve this, because the type is deduced from the argument and the private name is never written. The headers already depend on C++20, so this needs no newer language version.

For a concrete case, take a device whose slave_offset is 0x40 and whose register there holds 0x00240000. The present expressions read dword 16, and bits 20 to 16 give a base of 4, in the routing loop and in device_unit_id alike. The shared function reads the same dword and also returns 4. For a device with slave_offset 0, both places give 0 now, and both still do afterwards, without touching the register at offset 0.

The device offset check becomes check_device_register, which takes only the offset. It keeps the bound of DEVICE_DWORDS * 4, which is 0x1000, and the alignment test on the low two bits. Offset 0x46 is refused today with the message "no device register 70", and offset 0x1000 with "no device register 4096". Both go through the same condition and the same text afterwards, still as std::out_of_range.

The order of the checks needs some care. In all three device functions the offset is tested before device_state looks at the chain and device numbers. A call with a bad offset and a chain that does not exist therefore complains about the offset. I keep that by calling the new check first and leaving the device_state call where it is. Folding the offset test into device_state would be shorter still, but device_state also serves functions that take no offset, so I leave it alone.

poke_device keeps its separate device_state call, made only for the range check. It looks like another candidate for tidying, but device_state returns a const reference, and the assignment needs a mutable device. Removing that call would take either a second overload or a cast, and neither is an improvement on one commented line. Only the offset test in that function changes.

The socket range check is the smallest duplicate. check_register begins by refusing a socket number at or past the number of sockets, and written_registers has its own copy with the same "no socket" message. I split that part out as check_socket and let check_register call it first. A bad socket is thus still reported before a bad function or offset. With two sockets, asking for socket 2 gives "no socket 2" through either function, exactly as it does at present.

The two listing loops differ only in how they fill in the function and the offset. The node version derives them with a division and a remainder by FUNCTION_DWORDS, while the device version writes 0 and i * 4. A device's file has DEVICE_DWORDS entries, which is 1024 and equal to FUNCTION_DWORDS. For every index in a device's file the division gives 0 and the remainder is the index itself, so the general form covers both.

Two values show this. Node dword 1051 gives function 1 and offset 0x6C, as the present comment works out. Device dword 17 is listed today as function 0, offset 0x44; the general form computes 17 / 1024 = 0 and 17 * 4 = 0x44, which is the same entry. Because this depends on the relation between two constants, I state it as a static_assert inside written_values. If someone enlarges the device file later, the build stops instead of the report quietly naming function 1 of a device.

For the declared rows, find_row takes the map and a dword number and returns the optional. RegisterInfo is a public type, so its signature can be written out in full. One difference between the two callers must survive: register_info validates its arguments with check_register, while device_register_info does not validate the offset at all. Offset 0x46 there resolves to dword 17, the same as 0x44. Adding the stricter check would change what callers get, so the lookup itself stays free of checks.

I considered going further and giving nodes and devices one common accessor for peeking, poking and reset values. The bodies left over are single indexing expressions, though, and the node forms go through node_dword, while the device forms divide the offset by 4. A shared accessor would need to be told which file and which of its vectors to use, and it would hide more than it saved. I stop at the rules that are really stated more than once.

Since nothing visible should change, the existing tests are the main safeguard. The points worth pinning down are the ones where the copies meet: a device without a slave capability reports unit ID 0 and claims device number 0, a written device register is listed with function 0 and its own offset, and a misaligned offset on a missing chain still produces the offset message. The listing order also follows from the unchanged ascending loop. There is no measurable cost, since the helpers are small and do the same work as before.

@@ -356,6 +356,15 @@
 
 namespace {
 
+// The base unit ID a device holds now, for routing and reports alike. A device without a slave
+// capability has no base unit ID register and stays at 0. The parameter is deduced because the
+// device state is a private type of Machine.
+unsigned base_unit_id(const auto &device) {
+    return device.slave_offset
+               ? regs::BASE_UNIT_ID.get(device.regs.value[device.slave_offset / 4])
+               : 0;
+}
+
 // Turns a flat address (bus from bit 20, device from bit 15, function from bit 12, register below)
 // into a 0xCF8 index with the enable bit set. Register bits [11:8] move to [27:24]: device 24,
 // register 0x170 is address 0xC0170 and becomes 0x8100C070.
@@ -596,9 +605,7 @@
     // goes unanswered.
     for (size_t k = 0; k < chain.reachable; ++k) {
         const DeviceState &dv = chain.devices[k];
-        // A device without a slave capability has no base unit ID register and stays at 0.
-        const unsigned base =
-            dv.slave_offset ? regs::BASE_UNIT_ID.get(dv.regs.value[dv.slave_offset / 4]) : 0;
+        const unsigned base = base_unit_id(dv);
         // With base 4 and three units, device number 4 is claimed, 5 and 6 get no answer, and 7
         // passes on to the next device.
         if (device > base && device < base + dv.unit_count) {
@@ -665,12 +672,47 @@
 
 namespace {
 
+void check_socket(size_t sockets, size_t socket) {
+    if (socket >= sockets) {
+        throw std::out_of_range("no socket " + std::to_string(socket));
+    }
+}
+
+// Shared by the direct device accessors. Requires a dword-aligned offset in the device's function.
+void check_device_register(uint16_t offset) {
+    if (offset >= DEVICE_DWORDS * 4 || (offset & 3) != 0) {
+        throw std::out_of_range("no device register " + std::to_string(offset));
+    }
+}
+
+// Lists a file's written registers in order of function, then offset. Dword 1051 is function
+// 1051 / 1024 = 1 and offset 27 * 4 = 0x6C. The values are the current ones, not the data that was
+// written.
+std::vector<RegisterValue> written_values(const auto &file) {
+    // A device's file fits in one function, so its registers are all listed as function 0.
+    static_assert(DEVICE_DWORDS <= FUNCTION_DWORDS);
+    std::vector<RegisterValue> out;
+    for (size_t i = 0; i < file.value.size(); ++i) {
+        if (file.written(i)) {
+            out.push_back({static_cast<uint8_t>(i / FUNCTION_DWORDS),
+                           static_cast<uint16_t>((i % FUNCTION_DWORDS) * 4), file.value[i]});
+        }
+    }
+    return out;
+}
+
+// No entry means that no declared row covers this dword; it can still be read and written as
+// plain storage.
+std::optional<Machine::RegisterInfo> find_row(
+    const std::map<uint32_t, Machine::RegisterInfo> &rows, size_t dword) {
+    const auto it = rows.find(static_cast<uint32_t>(dword));
+    return it == rows.end() ? std::nullopt : std::optional<Machine::RegisterInfo>(it->second);
+}
+
 // Shared by the direct node accessors. Accepts the five stored functions even where the family
 // answers for fewer, and requires a dword-aligned offset.
 void check_register(size_t sockets, size_t socket, uint8_t function, uint16_t offset) {
-    if (socket >= sockets) {
-        throw std::out_of_range("no socket " + std::to_string(socket));
-    }
+    check_socket(sockets, socket);
     if (function >= FUNCTIONS || offset >= 0x1000 || (offset & 3) != 0) {
         throw std::out_of_range("no northbridge register F" + std::to_string(function) + "x" +
                                 std::to_string(offset));
@@ -702,16 +744,12 @@
 }
 
 uint32_t Machine::peek_device(size_t chain, size_t device, uint16_t offset) const {
-    if (offset >= DEVICE_DWORDS * 4 || (offset & 3) != 0) {
-        throw std::out_of_range("no device register " + std::to_string(offset));
-    }
+    check_device_register(offset);
     return device_state(chain, device).regs.value[offset / 4u];
 }
 
 void Machine::poke_device(size_t chain, size_t device, uint16_t offset, uint32_t value) {
-    if (offset >= DEVICE_DWORDS * 4 || (offset & 3) != 0) {
-        throw std::out_of_range("no device register " + std::to_string(offset));
-    }
+    check_device_register(offset);
     // Called for its range check; its result is const and cannot be used for the assignment below.
     device_state(chain, device);  // throws for a device that is not there
     chains_[chain].devices[device].regs.value[offset / 4u] = value;
@@ -723,64 +761,34 @@
 }
 
 uint32_t Machine::peek_device_reset(size_t chain, size_t device, uint16_t offset) const {
-    if (offset >= DEVICE_DWORDS * 4 || (offset & 3) != 0) {
-        throw std::out_of_range("no device register " + std::to_string(offset));
-    }
+    check_device_register(offset);
     return device_state(chain, device).regs.reset[offset / 4u];
 }
 
-// Reads the current register, so the result follows what software has programmed, and falls back
-// to 0 in the same way as route_chain_request().
+// Reads the current register, so the result follows what software has programmed and is the base
+// that route_chain_request() compares with.
 uint8_t Machine::device_unit_id(size_t chain, size_t device) const {
-    const DeviceState &dv = device_state(chain, device);
-    return dv.slave_offset
-               ? static_cast<uint8_t>(regs::BASE_UNIT_ID.get(dv.regs.value[dv.slave_offset / 4]))
-               : 0;
+    return static_cast<uint8_t>(base_unit_id(device_state(chain, device)));
 }
 
 std::vector<RegisterValue> Machine::written_registers(size_t socket) const {
-    if (socket >= sockets_.size()) {
-        throw std::out_of_range("no socket " + std::to_string(socket));
-    }
-    const RegisterFile &r = sockets_[socket].regs;
-    std::vector<RegisterValue> out;
-    // Lists registers in order of function, then offset. Dword 1051 is function 1051 / 1024 = 1
-    // and offset 27 * 4 = 0x6C. The values are the current ones, not the data that was written.
-    for (size_t i = 0; i < r.value.size(); ++i) {
-        if (r.written(i)) {
-            out.push_back({static_cast<uint8_t>(i / FUNCTION_DWORDS),
-                           static_cast<uint16_t>((i % FUNCTION_DWORDS) * 4), r.value[i]});
-        }
-    }
-    return out;
+    check_socket(sockets_.size(), socket);
+    return written_values(sockets_[socket].regs);
 }
 
 std::vector<RegisterValue> Machine::written_device_registers(size_t chain, size_t device) const {
-    const RegisterFile &r = device_state(chain, device).regs;
-    std::vector<RegisterValue> out;
-    for (size_t i = 0; i < r.value.size(); ++i) {
-        if (r.written(i)) {
-            out.push_back({0, static_cast<uint16_t>(i * 4), r.value[i]});
-        }
-    }
-    return out;
+    return written_values(device_state(chain, device).regs);
 }
 
 std::optional<Machine::RegisterInfo> Machine::register_info(size_t socket, uint8_t function,
                                                             uint16_t offset) const {
     check_register(sockets_.size(), socket, function, offset);
-    const auto &rows = sockets_[socket].regs.rows;
-    const auto it = rows.find(static_cast<uint32_t>(node_dword(function, offset)));
-    // No entry means that no declared row covers this dword; it can still be read and written as
-    // plain storage.
-    return it == rows.end() ? std::nullopt : std::optional<RegisterInfo>(it->second);
+    return find_row(sockets_[socket].regs.rows, node_dword(function, offset));
 }
 
 std::optional<Machine::RegisterInfo> Machine::device_register_info(size_t chain, size_t device,
                                                                    uint16_t offset) const {
-    const auto &rows = device_state(chain, device).regs.rows;
-    const auto it = rows.find(offset / 4u);
-    return it == rows.end() ? std::nullopt : std::optional<RegisterInfo>(it->second);
+    return find_row(device_state(chain, device).regs.rows, offset / 4u);
 }
 
 std::optional<uint16_t> Machine::slave_capability_offset(size_t chain, size_t device) const {
